The panel tests check the periodic configuration only as part of a total number of transactions, so wrong command bytes of the same count would pass. Recovery from faults has no direct check either: a panel reset by a supply dip, a panel unplugged and plugged back in, and an initialisation write that is given up. Please cover the content and spacing of the configuration, and what is sent and shown after each of those three faults. A panel that stays dark or shows a misplaced picture is exactly what these tests should catch. The driver's behaviour must not change.

The driver has two ways back from a fault. It sends the configuration again after every OLED_CONFIG_EVERY-th frame, because a panel that was reset by a supply dip refuses nothing and so gives no sign of it. It also sends the whole initialisation sequence before the next frame when an initialisation write was given up or the panel was taken as gone. Both are promises of the driver's header, and both decide whether a person sees a picture after a fault.

The long-run test touches the first promise only through its last expectation, which is a sum: 547 + 1000L * 524 + 1000L / OLED_CONFIG_EVERY * OLED_CONFIG_WRITES, or 530047. A sum says nothing about which bytes are sent or where they fall. For the second promise, the test after it asks whether a fresh start forgets a due initialisation. That is the opposite question from whether a due initialisation is carried out.

An example shows how weak the sum is. Suppose the configuration kept 0xAE, the display-off, and dropped 0xAF, the display-on. It would still be 22 writes, so 1000 frames would still give 530047 and the expectation would pass, while the panel went dark after the first configuration. Comparing the bytes gives a list that starts with 0xAE where 0x40 is expected, and the check fails at the first configuration.

To compare bytes I need the initialisation sequence in more than one test. At present it is a static array inside the test of the 547 writes. I move it to namespace scope beside VCOMH_EVENT, with the same 23 values in the same order. It becomes a std::vector<uint8_t>, so it can be compared directly with a list taken from the trace, and the indexed use in the existing test keeps working. A second copy of the table would be simpler to add, but the two could drift apart.

I also want one small helper, CommandsIn, that collects the command bytes from a range of the trace. It uses the existing Bytes function and keeps only two-byte writes whose control byte is 0x00. A data write inside a range that should be all commands is left out, so the list comes out short and the comparison fails. The helper also stops at the end of the trace, which means a short trace produces a failed expectation and not an access out of bounds.

The configuration test sends two periods of frames, which is eight, and clears the trace before each one. A frame of 524 writes is a plain frame. Any other length has to be exactly 524 + OLED_CONFIG_WRITES, or 546, and the writes from index 524 on must be INIT without its first byte. That pins the content, the length and the position after the frame together.

I do not want to state which of the eight frames carries the configuration. The header fixes the period, but I would still have to check whether the lit frame that OLED_Init sends counts as one. If counting starts with the first OLED_SendBuf, the loop indices are 3 and 7; if the lit frame counts, they are 2 and 6. In both cases there are two of them and they are OLED_CONFIG_EVERY apart, so that is what the test expects.

For the supply dip the board offers glitch_at, which puts the device back at its power-on state as a given bus transaction begins. That number counts from the board's reset and includes every address. In this test only the panel is addressed, so transactions(OLED_ADDR) gives the current position. After OLED_Init it is 547, and adding 200 puts the dip at transaction 747. This is the 66th data byte of page 1: page 0 takes 131 writes and the addressing of page 1 takes three more.

After that frame OLED_Answered must still be 1, since nothing was refused, while the display and the charge pump are off and no pixel is lit. I make the display check an assertion, because without a dark panel the rest of the test would prove nothing. Then OLED_CONFIG_EVERY further frames must contain one configuration wherever the count stands, so display and charge pump must be on by the end of them.

The picture is compared only after one more frame, and the reason is the segment re-map. The controller applies it when a byte is written, never to what it already stores. Frames sent between the dip and the configuration are therefore stored with the power-on mapping, and the panel can light up with a mirrored picture. The first whole frame after the configuration puts it right. Comparing straight after the fourth frame would demand more than the driver promises.

For the unplugged panel, the values follow from two constants. The panel is taken as gone after OLED_GONE_AFTER refused writes in a row, and each of those is tried I2C_WRITE_ATTEMPTS times, so the interrupted call puts 4 * 6 = 24 transactions on the bus and not 524. OLED_Answered must then be 0. Once the panel is plugged back in, the next call must send 23 initialisation commands and 524 frame writes, 547 in total. The first 23 must equal INIT, and the picture must be in place.

I also check that the repeat ends there. The frame after the recovery must begin with 0xB0, the first page command, and not with 0xAE. I look only at its first write and not at its length, because a periodic configuration might follow that frame if the lit frame counts. I keep the number of calls before the 547 check small for the same reason, so that no periodic configuration can fall on that frame.

A single initialisation write given up is a different case, since the panel is not gone. Refusing I2C_WRITE_ATTEMPTS transactions before OLED_Init costs exactly the first write, 0xAE, and the other writes are accepted. The next OLED_SendBuf must still send the whole sequence first, 547 writes, and the one after it the frame alone, 524 writes. I leave out any expectation on OLED_Answered here, because its description does not settle the case of one lost write.

I considered testing the pauses between attempts here as well, but they belong to the device layer, and this file is about what reaches the controller and what the glass shows. The existing expectations all stay, including the sum over 1000 frames, which still guards the number of transactions in the long run. The opening comment of the file gains a mention of the fault cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panel driver on the virtual board: what reaches the controller, and what
-// a person looking at the panel then sees.
+// a person looking at the panel then sees, also after the panel has lost its
+// configuration or refused writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,25 @@
 
 const char *const VCOMH_EVENT = "0xDB with undocumented level 0x49";
 
+// The initialisation sequence, one command byte per write. The configuration that the driver
+// repeats is the same sequence without its first byte, the display-off.
+const std::vector<uint8_t> INIT = {0xAE, 0x40, 0xB0, 0xC8, 0x81, 0xFF, 0xA1, 0xA6,
+                                   0xA8, 0x1F, 0xD3, 0x00, 0xD5, 0xF0, 0xD9, 0x22,
+                                   0xDA, 0x02, 0xDB, 0x49, 0x8D, 0x14, 0xAF};
+
+// The command bytes among the writes `from` to `to` - 1 of the trace. Anything else is left out,
+// so a range that should be all commands comes out short when it is not.
+std::vector<uint8_t> CommandsIn(const std::vector<vboard::Transaction> &trace, size_t from,
+                                size_t to)
+{
+    std::vector<uint8_t> commands;
+    for (size_t i = from; i < to && i < trace.size(); i++) {
+        std::vector<uint8_t> b = Bytes(trace[i]);
+        if (b.size() == 2 && b[0] == 0x00) commands.push_back(b[1]);
+    }
+    return commands;
+}
+
 // Brings up the bus but not the panel, so each test decides when OLED_Init runs and what it counts
 // from there. The console is captured only to keep the start-up line out of the test output.
 class PanelDriver : public ::testing::Test {
@@ -91,9 +111,6 @@
     // length.
     ASSERT_EQ(trace.size(), 547u);
     EXPECT_EQ(board().i2c_opens() - opens_before, 547);
-    static const uint8_t INIT[23] = {0xAE, 0x40, 0xB0, 0xC8, 0x81, 0xFF, 0xA1, 0xA6,
-                                     0xA8, 0x1F, 0xD3, 0x00, 0xD5, 0xF0, 0xD9, 0x22,
-                                     0xDA, 0x02, 0xDB, 0x49, 0x8D, 0x14, 0xAF};
     for (size_t i = 0; i < trace.size(); i++) {
         ASSERT_EQ(trace[i].addr, OLED_ADDR) << "write " << i;
         ASSERT_TRUE(trace[i].ok) << "write " << i;
@@ -155,6 +172,27 @@
         for (int c = 0; c < OLED_WIDTH; c++)
             ASSERT_EQ(board().panel().gddram(page, c), frame[page * OLED_WIDTH + c])
                 << page << "," << c;
+}
+
+TEST_F(PanelDriver, OneFrameInFourIsFollowedByTheConfigurationWithoutTheDisplayOff)
+{
+    OLED_Init();
+    std::vector<UBYTE> frame = FrameOf(Picture);
+    const std::vector<uint8_t> configuration(INIT.begin() + 1, INIT.end());
+    std::vector<int> followed;
+    for (int i = 0; i < 2 * OLED_CONFIG_EVERY; i++) {
+        board().clear_trace();
+        OLED_SendBuf(frame.data());
+        const auto &trace = board().trace();
+        if (trace.size() == 524u) continue;
+        ASSERT_EQ(trace.size(), 524u + OLED_CONFIG_WRITES) << "frame " << i + 1;
+        EXPECT_EQ(CommandsIn(trace, 524, trace.size()), configuration) << "frame " << i + 1;
+        followed.push_back(i);
+    }
+    // Two periods hold two configurations, one period apart, wherever the count began.
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[1] - followed[0], OLED_CONFIG_EVERY);
+    EXPECT_EQ(Mismatches(board().panel().view(), Picture), "");
 }
 
 // What an earlier transfer may have left behind; the frame must land in place
@@ -232,6 +270,29 @@
     EXPECT_EQ(board().panel().events(), std::vector<std::string>{VCOMH_EVENT});
 }
 
+TEST_F(PanelDriver, APanelResetByASupplyDipShowsThePictureAgain)
+{
+    OLED_Init();
+    std::vector<UBYTE> picture = FrameOf(Picture);
+    // The dip is placed by the bus's count since the reset, which is the panel's own count here,
+    // as no other device is addressed. Write 200 of the frame is a data byte of page 1.
+    board().glitch_at(OLED_ADDR, board().transactions(OLED_ADDR) + 200);
+    OLED_SendBuf(picture.data());
+    // Nothing was refused, so only the dark glass tells of the dip.
+    EXPECT_EQ(OLED_Answered(), 1);
+    ASSERT_FALSE(board().panel().display_on());
+    EXPECT_FALSE(board().panel().charge_pump_on());
+    EXPECT_EQ(board().panel().view().lit_count(), 0);
+
+    for (int i = 0; i < OLED_CONFIG_EVERY; i++) OLED_SendBuf(picture.data());
+    EXPECT_TRUE(board().panel().display_on());
+    EXPECT_TRUE(board().panel().charge_pump_on());
+    // Frames stored before the configuration came are mirrored, since the segment re-map acts when
+    // a byte is written; the next whole frame is in place.
+    OLED_SendBuf(picture.data());
+    EXPECT_EQ(Mismatches(board().panel().view(), Picture), "");
+}
+
 TEST_F(PanelDriver, AThousandFramesLeaveTheOpenDescriptorsAsTheyWere)
 {
     OLED_Init();
@@ -253,6 +314,49 @@
               547 + 1000L * 524 + 1000L / OLED_CONFIG_EVERY * OLED_CONFIG_WRITES);
 }
 
+TEST_F(PanelDriver, AnUnpluggedPanelEndsTheFrameAndIsInitialisedOnceItIsBack)
+{
+    OLED_Init();
+    std::vector<UBYTE> picture = FrameOf(Picture);
+    board().unplug(OLED_ADDR);
+    board().clear_trace();
+    OLED_SendBuf(picture.data());
+    EXPECT_EQ(OLED_Answered(), 0);
+    // Each refused write is tried to the device layer's limit; the rest of the frame is not sent.
+    EXPECT_EQ(board().trace().size(), static_cast<size_t>(OLED_GONE_AFTER * I2C_WRITE_ATTEMPTS));
+
+    board().replug(OLED_ADDR);
+    board().clear_trace();
+    OLED_SendBuf(picture.data());
+    EXPECT_EQ(OLED_Answered(), 1);
+    ASSERT_EQ(board().trace().size(), 547u);
+    EXPECT_EQ(CommandsIn(board().trace(), 0, INIT.size()), INIT);
+    EXPECT_EQ(Mismatches(board().panel().view(), Picture), "");
+
+    // Accepted whole, the sequence is no longer due: the next call starts with page 0.
+    board().clear_trace();
+    OLED_SendBuf(picture.data());
+    ASSERT_FALSE(board().trace().empty());
+    EXPECT_EQ(Bytes(board().trace().front()), (std::vector<uint8_t>{0x00, 0xB0}));
+}
+
+TEST_F(PanelDriver, AnInitialisationWriteGivenUpBringsTheWholeSequenceBeforeTheNextFrame)
+{
+    std::vector<UBYTE> picture = FrameOf(Picture);
+    // Just enough refusals for the first write, the display-off, to be given up.
+    board().nack_writes(OLED_ADDR, I2C_WRITE_ATTEMPTS);
+    OLED_Init();
+    board().clear_trace();
+    OLED_SendBuf(picture.data());
+    ASSERT_EQ(board().trace().size(), 547u);
+    EXPECT_EQ(CommandsIn(board().trace(), 0, INIT.size()), INIT);
+
+    board().clear_trace();
+    OLED_SendBuf(picture.data());
+    EXPECT_EQ(board().trace().size(), 524u);
+    EXPECT_EQ(Mismatches(board().panel().view(), Picture), "");
+}
+
 // A panel taken as gone has its initialisation due; a fresh start forgets
 // that, and its first frame is the frame alone.
 TEST_F(PanelDriver, TheResetForgetsADueInitialisation)
